ReadExchangeFactors repeats its own rules. The wage index is spelled out twice into two texts that always match, and the "leave out 1" test is written again for every starting index and for the regional and indexing kinds. Profit and overhead run as parallel copies, told apart by conditionals, flags and near-identical slot code. A change to one copy can easily miss the other. State each of these rules once, so that profit and overhead share one treatment and the wage index has one text. All numbers, slots and comments must come out exactly as they do today.

ReadExchangeFactors does two jobs at once: it updates the numbers in the set, and it collects the same values as text for the slots. The results are right today. The trouble is that several small rules about how a number and its text belong together are written out more than once, so anyone changing a rule has to find every copy of it.

The clearest case is the wage index. FactorTexts holds both wageIndex and wageMachIndex, and its comment admits that the second one exists only as text. Both texts receive set.wageIndex at the start, and both receive wage in the indexing branch, always under the same condition and in the same order. The two texts are therefore equal at every moment, and the second one carries no information.

That duplicate text also has a cost further down. ApplyFactor takes one field and one text, so the indexing branch cannot use it for wages and repeats its body by hand, with a comment that explains why. Once there is a single wage index text, the reason disappears and the branch can treat wages exactly as it treats materials and machines. The machinists' slot then reads the shared text and differs from the workers' slot only in its factor text and its names, with u"Изпм=" instead of u"Изп=" for the index.

The second repeated rule is that a value of 1 is left out. ApplyFactor tests for it, and so do the three starting indexes, the hand-written wage code and the regional branch. I want that test in one helper, AppendFactor, which appends the value unless it is 1 and returns whether it did. ApplyFactor then multiplies the field only when the helper returns true, and the starting indexes call the helper directly, because their numbers are already in the set and must not be multiplied again.

I considered putting the test inside FactorText::Append instead. That would cover the text, but ApplyFactor would still need its own test, because the field is also left alone for a value within the tolerance of 1. With a value of 1.000000001, the present code neither multiplies nor appends, and I want that to stay exactly so. A helper that reports its decision keeps the number and the text in step with a single comparison.

In the regional branch the condition is byWageFund together with a check that direct is not 1. Both statements inside call ApplyFactor with direct, and ApplyFactor already returns early for 1, so the second half of the condition can never change the outcome. I reduce it to byWageFund. A regional factor of 1 marked byfot still does nothing, and one of 1.15 still multiplies both wage factors and is spelled out for both.

Profit and overhead are the larger piece. One branch serves both kinds, picks one of four sums through nested conditionals, and then picks one of two flags through another. The corrections have two further branches, and the slot texts at the end are two copies of the same formula with different fields. Nothing in the rule differs between the two kinds except the fields and the slot name.

I therefore introduce a small class, PartSum, that refers to the plain sum, the sum for shares of the wage fund and the correction, and that owns the flag for whether a part was present. It has three operations: add a part, apply a correction, and write the slot. ReadExchangeFactors creates one object for profit and one for overhead, and each kind becomes a branch with a single call.

The class holds references into the set instead of its own totals. The present code updates set.profit, set.overhead and their companions directly as each factor is read, and it adds to whatever they already hold. With references, both properties carry over without a step that copies values back, which someone could forget. The objects are local to the call, so the references cannot outlive the set.

I do not build a similar class for the multiplied coefficients. A number and its text could be bundled there too, but ApplyFactor already states that rule once, and its calls are short and uniform. Wrapping them would touch many more lines without removing any further repetition.

Two examples show that the results hold. Suppose wageIndex starts at 1.1 and an indexing factor brings a wage value of 1.2. Today the number becomes 1.32, and both texts read "1,1*1,2" with a Russian decimal comma. Afterwards the number is the same product, the single text reads "1,1*1,2", and both slots take it whenever they use the index. For profit, a plain part of 0.5, a byfot part of 0.1 and a correction of 0.9 give u"СП=0,54;" under either form, because the expression keeps its order: sums first, then the correction.

The presence flag has edge cases that must survive. A part of 0 is added but does not mark the sum as present, so the slot keeps the text it had. Parts of 0.5 and -0.5 do mark it, and the slot is then written even though the total is 0. The flag describes only the current call: a sum carried in from earlier, with no new part, still does not cause the slot to be written. PartSum sets its flag only in Add, which matches the two local flags it replaces.

Nothing changes for callers. The expense table and resource position readers call ReadExchangeFactors with a set and a node, and its signature stays as it is, as does CExchangeFactorSet. The new helper and class belong beside the existing local helpers, and they need no further header, since they use only IsNearlyEqual, common::DoubleToText and std::u16string, which the code here already uses. Some comments have to move or be reworded, notably the one on FactorTexts, which would otherwise describe a member that no longer exists.

Tests should pin down the results that this restructuring could disturb. I would check a starting wage index followed by an indexing factor, with both wage slots compared; a regional factor of 1 and one of 1.15, both marked byfot; and profit and overhead in one document, each with plain and byfot parts and different corrections, so that a swapped reference shows up. A case with a single profit part of 0 and a slot filled beforehand should confirm that the old text stays. Each of these should give the same answer before and after the change.

@@ -42,20 +42,27 @@
     std::u16string m_text;
 };
 
-// wageMachIndex exists only as text: its number is the shared wageIndex of the set.
+// One wage index serves workers and machinists, so it has one text, which the slots of both take.
 struct FactorTexts {
     FactorText material, machine, labour, labourMach, wage, wageMach;
-    FactorText materialIndex, machineIndex, wageIndex, wageMachIndex;
+    FactorText materialIndex, machineIndex, wageIndex;
 };
+
+// Spells value out, when it is not 1, and returns whether it did.
+bool AppendFactor(double value, FactorText& text)
+{
+    // Skipping 1 keeps the text empty, and an empty text later leaves out the whole slot.
+    if (IsNearlyEqual(value, 1))
+        return false;
+    text.Append(value);
+    return true;
+}
 
 // Multiplies field by value and spells it out, when value is not 1.
 void ApplyFactor(double value, double& field, FactorText& text)
 {
-    // Skipping 1 also keeps the text empty, and an empty text later leaves out the whole slot.
-    if (IsNearlyEqual(value, 1))
-        return;
-    field *= value;
-    text.Append(value);
+    if (AppendFactor(value, text))
+        field *= value;
 }
 
 // The trailing separator lets slots be joined without further checks; an unused one adds nothing.
@@ -70,6 +77,38 @@
 {
     return index.Text().empty() ? Slot(factorName, factor) : Slot(indexName, index);
 }
+
+// The profit or the overhead of a set. Its parts are added, not multiplied, with shares of the
+// wage fund kept in a separate sum. The numbers stay in the set and are updated there.
+class PartSum {
+public:
+    PartSum(double& plain, double& byWageFund, double& correction)
+        : m_plain(plain), m_byWageFund(byWageFund), m_correction(correction)
+    {
+    }
+    void Add(double part, bool byWageFund)
+    {
+        (byWageFund ? m_byWageFund : m_plain) += part;
+        if (!IsNearlyEqual(part, 0))
+            m_present = true;
+    }
+    // Corrections are collected apart and applied to the finished sum in the slot text, so their
+    // place among the factors does not matter.
+    void Correct(double factor) { m_correction *= factor; }
+    // Parts of 0.5 and 0.1 with a correction of 0.9 give (0.5 + 0.1) * 0.9, written as "СП=0,54;".
+    // Unless a part other than 0 was added, the slot keeps the text it has.
+    void WriteSlot(const char16_t* name, std::u16string& slot) const
+    {
+        if (m_present)
+            slot = name + common::DoubleToText((m_plain + m_byWageFund) * m_correction, 6) + u";";
+    }
+
+private:
+    double& m_plain;
+    double& m_byWageFund;
+    double& m_correction;
+    bool m_present = false;
+};
 
 }  // namespace
 
@@ -126,16 +165,11 @@
         return;
     FactorTexts texts;
     // An index that a price conversion table applied comes first.
-    if (!IsNearlyEqual(set.materialIndex, 1))
-        texts.materialIndex.Append(set.materialIndex);
-    if (!IsNearlyEqual(set.machineIndex, 1))
-        texts.machineIndex.Append(set.machineIndex);
-    // One wage index serves workers and machinists, so it is spelled out in both texts.
-    if (!IsNearlyEqual(set.wageIndex, 1)) {
-        texts.wageIndex.Append(set.wageIndex);
-        texts.wageMachIndex.Append(set.wageIndex);
-    }
-    bool profitPresent = false, overheadPresent = false;
+    AppendFactor(set.materialIndex, texts.materialIndex);
+    AppendFactor(set.machineIndex, texts.machineIndex);
+    AppendFactor(set.wageIndex, texts.wageIndex);
+    PartSum profit(set.profit, set.profitByWageFund, set.profitCorrection);
+    PartSum overhead(set.overhead, set.overheadByWageFund, set.overheadCorrection);
 
     ForEachChildNamed(factors, u"Factor", [&](const CXmlNode& factor) {
         bool allByDirect = false, byWageFund = false;
@@ -170,34 +204,22 @@
             ApplyFactor(wageMach, set.wageMachFactor, texts.wageMach);
         } else if (kind == u"regional") {
             // A regional factor affects wages only, and only when it is marked byfot.
-            if (byWageFund && !IsNearlyEqual(direct, 1)) {
+            if (byWageFund) {
                 ApplyFactor(direct, set.wageFactor, texts.wage);
                 ApplyFactor(direct, set.wageMachFactor, texts.wageMach);
             }
         } else if (kind == u"indexing") {
-            // Done by hand instead of through ApplyFactor, because one number needs two texts.
-            if (!IsNearlyEqual(wage, 1)) {
-                set.wageIndex *= wage;
-                texts.wageIndex.Append(wage);
-                texts.wageMachIndex.Append(wage);
-            }
+            ApplyFactor(wage, set.wageIndex, texts.wageIndex);
             ApplyFactor(material, set.materialIndex, texts.materialIndex);
             ApplyFactor(machine, set.machineIndex, texts.machineIndex);
-        } else if (kind == u"profit" || kind == u"overhead") {
-            const bool isProfit = kind == u"profit";
-            // Profit and overhead parts are added, not multiplied, with shares of the wage fund
-            // kept in separate sums.
-            double& sum = isProfit ? (byWageFund ? set.profitByWageFund : set.profit)
-                                   : (byWageFund ? set.overheadByWageFund : set.overhead);
-            sum += direct;
-            if (!IsNearlyEqual(direct, 0))
-                (isProfit ? profitPresent : overheadPresent) = true;
+        } else if (kind == u"profit") {
+            profit.Add(direct, byWageFund);
+        } else if (kind == u"overhead") {
+            overhead.Add(direct, byWageFund);
         } else if (kind == u"profitcorrection") {
-            // Corrections are collected apart and applied to the finished sum in the slot text, so
-            // their place among the factors does not matter.
-            set.profitCorrection *= direct;
+            profit.Correct(direct);
         } else if (kind == u"overheadcorrection") {
-            set.overheadCorrection *= direct;
+            overhead.Correct(direct);
         }
     });
 
@@ -210,14 +232,9 @@
     set.labourSlot = Slot(u"ТЗ=", texts.labour);
     set.labourMachSlot = Slot(u"ТЗм=", texts.labourMach);
     set.wageSlot = Slot(u"ЗП=", texts.wage, u"Изп=", texts.wageIndex);
-    set.wageMachSlot = Slot(u"ЗПм=", texts.wageMach, u"Изпм=", texts.wageMachIndex);
-    // Parts of 0.5 and 0.1 with a correction of 0.9 give (0.5 + 0.1) * 0.9, written as "СП=0,54;".
-    if (profitPresent)
-        set.profitSlot =
-            u"СП=" + common::DoubleToText((set.profit + set.profitByWageFund) * set.profitCorrection, 6) + u";";
-    if (overheadPresent)
-        set.overheadSlot =
-            u"НР=" + common::DoubleToText((set.overhead + set.overheadByWageFund) * set.overheadCorrection, 6) + u";";
+    set.wageMachSlot = Slot(u"ЗПм=", texts.wageMach, u"Изпм=", texts.wageIndex);
+    profit.WriteSlot(u"СП=", set.profitSlot);
+    overhead.WriteSlot(u"НР=", set.overheadSlot);
     // The list fixes the order in the comment. Text is appended, so whatever the comment held
     // before stays in front.
     for (const std::u16string* slot : {&set.wageSlot, &set.wageMachSlot, &set.materialSlot, &set.machineSlot,
